The text log can be left with its last line unfinished, for instance when the program stops without closing it or the disk fills up. The next log then puts its first stamp straight after that old text, so two sessions share a line and the second stamp is easy to miss. A newly opened log should always begin on a line of its own when the existing file can be read. If the log cannot be finished when its box is unticked, the user should get the usual write error dialog, not just a stderr line. A failed write should be reported only once.

The comment in Open_Text_Log promises that a newly opened log starts on a fresh line. The code under it only resets line_open, pending_space and line_chars, which describe what this process has written. The file is opened for appending, so what matters is how the file on disk ends, and Open_Text_Log does not look at that. If the last line there has no line end, the promise is broken.

Such a file is easy to produce. Log_Text_At flushes each string as it comes, so the words of an open line reach the file at once, while the line end follows only later. Close_Text_Log supplies it through End_Line, but only if it runs and the write succeeds. A crash, a kill or a power cut after some text leaves the line unfinished, and so does a disk that fills up partway through.

Take a log whose last bytes are "CQ DE DL2ABC" with no line end, and a new session that logs "73". Under the present lines Open_Text_Log returns 1 with line_open false, so the first text begins a line as far as the state knows and its stamp is written. The file then holds "CQ DE DL2ABC" followed directly by the new stamp and "73", all on one line. A reader who scans the start of each line for a time misses the second session.

With the new lines, Open_Text_Log asks whether the file ends mid-line and, if it does, puts a '\n' into the stream before any text. The same file then holds "CQ DE DL2ABC" on its own line and the stamp with "73" on the next. If the file already ends in '\n', or is empty because it has just been created, nothing extra is written, so ordinary logs gain no blank lines.

I want to look at the last byte through a separate read-only stream. The alternative is to open the log itself for both reading and appending, but that would refuse a log that the user may write and not read, and such a log opens today. With a second stream, a failure to read simply means the question has no answer, and the log is appended to as it is now. The append mode and the existing error path for opening stay untouched.

The check needs to be careful about what the path is. The log name could be a link to a device or a pipe, where a last byte means nothing and where opening a pipe for reading could block. g_file_test with G_FILE_TEST_IS_REGULAR settles that before anything is opened. For a regular file, seeking to one byte before the end fails when the file is empty, so I start from '\n' as the assumed last byte. I also treat EOF as no unfinished line.

I do not flush the repairing line end on its own. It sits in the stream buffer and goes out with the first text or when the log is closed. If the disk is still full at that moment, the failure surfaces through the same checks as any other write, so Open_Text_Log needs no new failure result. Its return value keeps the meaning that the header gives it.

The other half of the problem is how an unfinished line goes unnoticed in the first place. Close_Text_Log calls End_Line and then fclose, and the line end is normally still buffered, so fclose is where it gets written. When that fails, the only sign is a line on stderr. Someone who unticks the box in a desktop session will probably never see it, although the same error during logging brings up a dialog.

For example, suppose the last string was flushed successfully and the disk then has no room for one more byte. Unticking the box today makes fclose return nonzero, prints the path and "No space left on device" to stderr, and shows nothing in the window. With the new lines the handler receives ENOSPC and passes it to Log_Failed, which opens the dialog "Cannot write the text log" with the path and the same reason. The stderr line from this route also takes the fuller wording that Log_Failed uses.

I considered putting the dialog into Close_Text_Log itself, but it is a public function and is probably also called while the program shuts down, when opening a window makes little sense. Its signature is fixed by the header as well, so it cannot start returning an error. I therefore move the closing work into an internal End_Log that returns 0 or the errno. Close_Text_Log keeps its present stderr message, and only the handler of the box adds the dialog.

Log_Failed has to change with this, because it is meant to report once and does not quite manage it. At present it reports and unticks the box while the log is still open. The handler then calls Close_Text_Log, which tries to write a line end to the same failing stream. On a full disk that fclose probably fails too, so a second message goes to stderr. If I only added a dialog to the handler, the user would get two dialogs for one fault.

The cure is to change the order: Log_Failed calls End_Log first and ignores its result, since the original error is the one worth telling. Only after that does it print, show the dialog and untick the box. By the time the handler runs, log_file is null, End_Log returns 0 and nothing is repeated. When the handler itself calls Log_Failed, the log is already closed and the box already unticked, so both steps do nothing.

The error must now be captured before the stream is closed, because fclose may overwrite errno. I make it a parameter of Log_Failed: Log_Text_At passes errno right after the failing check, and the handler passes what End_Log returned. The old text parameter only ever carried "cannot write the text log" from the call in Log_Text_At, so that phrase can live inside the function. Log_Failed also has to sit below End_Line now, since End_Log depends on End_Line and Log_Failed depends on End_Log.

A test should write a log file with a last line that lacks its end, open the log, log one string and close it, and then expect the old text and the new stamped line on separate lines. Companion cases with a file ending in '\n' and with no file at all should show no blank line. For the failure path, a log name linked to /dev/full should still open, fail at the first text and ignore later text. That case also confirms that the check of the last byte leaves devices alone.

@@ -88,24 +88,6 @@
     g_object_unref(chooser);
 }
 
-// Reported once; the log is then switched off (through its button, when the
-// window has one) and the text stays in the view.
-void Log_Failed(const char *what)
-{
-    // errno is saved first, because fprintf and the dialog may change it.
-    const int err = errno;
-    fprintf(stderr, "velkador: %s %s: %s\n", what, log_path, strerror(err));
-    char mesg[PATH_BUF_LEN + 128];
-    snprintf(mesg, sizeof(mesg), _("Cannot write the text log %s:\n%s"), log_path, strerror(err));
-    Error_Dialog(mesg);
-    GObject *button = Window_Object("log_checkbutton");
-    if (button != nullptr)
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), FALSE);
-    // When the box was ticked, unticking it already closes the log through its handler, and this
-    // call then returns at once. It matters for a window that has no such box.
-    Close_Text_Log();
-}
-
 // A pending word gap is dropped here, so a line never ends in a space.
 void End_Line(void)
 {
@@ -131,6 +113,54 @@
     line_chars = 0;
 }
 
+// Ends the last line and closes the log. 0 on success or when no log is open, else the errno of
+// the failure, which is left to the caller to report.
+int End_Log(void)
+{
+    if (log_file == nullptr)
+        return 0;
+    End_Line();
+    // log_file is cleared before fclose, so nothing can write to the closed stream. The line end
+    // is still buffered here, so a full disk shows up in fclose.
+    FILE *fp = log_file;
+    log_file = nullptr;
+    return fclose(fp) == 0 ? 0 : errno;
+}
+
+// True when the file's last line has no line end, as after a crash or a full disk. A file that
+// cannot be read counts as ended.
+bool Log_Ends_Mid_Line(void)
+{
+    // A device has no last line, and opening a pipe to read it could block.
+    if (!g_file_test(log_path, G_FILE_TEST_IS_REGULAR))
+        return false;
+    FILE *fp = fopen(log_path, "re");
+    if (fp == nullptr)
+        return false;
+    // The seek fails on an empty file, which has no line to end.
+    int last = '\n';
+    if (fseek(fp, -1, SEEK_END) == 0)
+        last = fgetc(fp);
+    fclose(fp);
+    return last != '\n' && last != EOF;
+}
+
+// Reported once; the log is switched off (with its button, when the window
+// has one) and the text stays in the view. err is the errno of the failure.
+void Log_Failed(int err)
+{
+    // The log is closed first, so the button's handler finds none open and reports nothing more.
+    // A second error from closing it adds nothing to the first.
+    End_Log();
+    fprintf(stderr, "velkador: cannot write the text log %s: %s\n", log_path, strerror(err));
+    char mesg[PATH_BUF_LEN + 128];
+    snprintf(mesg, sizeof(mesg), _("Cannot write the text log %s:\n%s"), log_path, strerror(err));
+    Error_Dialog(mesg);
+    GObject *button = Window_Object("log_checkbutton");
+    if (button != nullptr)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), FALSE);
+}
+
 }  // namespace
 
 void Connect_Text_Controls(GtkWidget *main_window)
@@ -217,6 +247,10 @@
         Error_Dialog(mesg);
         return 0;
     }
+    // An earlier log may have been cut short in the middle of a line. That line is ended here; the
+    // line end goes out with the first text, or when the log is closed.
+    if (Log_Ends_Mid_Line())
+        fputc('\n', log_file);
     // A newly opened log starts on a fresh line, with its first text stamped.
     line_open = pending_space = false;
     line_chars = 0;
@@ -225,14 +259,9 @@
 
 void Close_Text_Log(void)
 {
-    if (log_file == nullptr)
-        return;
-    End_Line();
-    // log_file is cleared before fclose, so nothing can write to the closed stream.
-    FILE *fp = log_file;
-    log_file = nullptr;
-    if (fclose(fp) != 0)
-        fprintf(stderr, "velkador: %s: %s\n", log_path, strerror(errno));
+    const int err = End_Log();
+    if (err != 0)
+        fprintf(stderr, "velkador: %s: %s\n", log_path, strerror(err));
 }
 
 void Log_Received_Text(const char *text)
@@ -280,7 +309,7 @@
     last_text_us = mono_us;
     // Each string is flushed to disk as it comes. On a write error the log is reported and closed.
     if (fflush(log_file) != 0 || ferror(log_file))
-        Log_Failed("cannot write the text log");
+        Log_Failed(errno);
 }
 
 void on_text_size_spinbutton_value_changed(GtkSpinButton *spin_button, gpointer)
@@ -310,9 +339,13 @@
 void on_log_checkbutton_toggled(GtkToggleButton *button, gpointer)
 {
     // If the log cannot be opened, the box is unticked. That runs this handler again, and
-    // Close_Text_Log then returns at once because no log is open.
-    if (!gtk_toggle_button_get_active(button))
-        Close_Text_Log();
-    else if (!Open_Text_Log())
+    // End_Log then returns 0 at once because no log is open.
+    if (!gtk_toggle_button_get_active(button)) {
+        // The user is at the window here, so a last line that cannot be ended gets the dialog.
+        const int err = End_Log();
+        if (err != 0)
+            Log_Failed(err);
+    } else if (!Open_Text_Log()) {
         gtk_toggle_button_set_active(button, FALSE);
-}
+    }
+}
